When an overtaking traffic car backs off from something too close, its back lights do not change, so a player behind it gets no warning that it is reversing. Light them for as long as the car backs off, and leave lights that were already on as they were.

SlowDown is the routine that times a back-off. It sets MaxSpeed to 5, waits for duration seconds, then clears Reversing and sets MaxSpeed to 30. Nothing in it touches BackLights, so the car rolls backwards looking the same as when it drives forward. The car already carries a BackLights list, and TrafficDriving::ShowAll switches such a list on or off, so the need is only to tie the two together over this wait.

I put the switching in SlowDown because it covers the start and the end of the back-off. Setting the lights from the value of Reversing on every physics step would also work, but it would repeat the same call many times a second and override whatever else had set the lights. A plain ShowAll(BackLights, true) followed by ShowAll(BackLights, false) is shorter, but it would darken a light that was on beforehand, for instance one lit through RpcRemoteStopVehicle. So a small helper, DarkLights, picks the lights whose activeSelf is false, and the routine switches just those on and later off. The list is a local of the coroutine, so it survives the co_await and needs no new member.

Take two lights, the first off and the second on, with a duration of 1. Under the present lines they stay off and on throughout. Under the new lines both are on during the second of waiting, and afterwards the first is off again while the second is still on. MaxSpeed still goes to 5 and then to 30, and Reversing is cleared after the same wait.

An empty BackLights gives an empty list, and a null entry is left out by the helper. If the routine is cut short because the car is deactivated, the lights stay lit, but Reversing stays true as well, so the two still agree. A test should pin down the mixed case above, checking both lights during the wait and after it.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr float kOvertakeSteer = -8.0f;
+
+// Those of `lights` that are off now: what lights them for a while puts out only these again.
+std::vector<GameObject*> DarkLights(const std::vector<GameObject*>& lights) {
+    std::vector<GameObject*> dark;
+    for (GameObject* light : lights) {
+        if (light && !light->activeSelf()) {
+            dark.push_back(light);
+        }
+    }
+    return dark;
+}
 
 }  // namespace
 
@@ -105,10 +116,14 @@
 }
 
 Routine Vehicle_Traffic_OverTake::SlowDown(float duration) {
+    // The back lights warn whoever is behind while the car backs off; one already on stays on.
+    const std::vector<GameObject*> lit = DarkLights(BackLights);
+    TrafficDriving::ShowAll(lit, true);
     MaxSpeed = 5.0f;
     co_await WaitForSeconds{duration};
     Reversing = false;
     MaxSpeed = 30.0f;
+    TrafficDriving::ShowAll(lit, false);
 }
 
 }  // namespace kerbside
